The code that saves and the code that loads a device file each spell out the same key names as string literals. A typing slip in one of them still compiles. The value then reads back as empty or 0 without any error. The load also handles device fields, command entries and cell positions in one deeply nested function, which is hard to compare with the saving code. Each key name should be spelled once in code and used by both directions, and command entries should be read separately from the device fields. File format, loaded values, log texts and results must stay exactly as they are.

The key names are the contract between saving and loading, and today that contract is typed twice. WriteCommand, WriteDevice and WriteTable name their keys with QStringLiteral at the point of use, and ReadDeviceFile names the same keys again with its own literals. The section names are already treated better: kDevice and kDeviceCmd are constants that both directions share. Eighteen key names lack that treatment: nine for a device, eight for a command entry and one for a command cell.

The danger is that a mismatch is silent. Suppose someone retypes the reader's DEVICECOMMANDNUM and drops one M. The program compiles, the lookup misses, Int turns the empty text into 0, and the loop over the entries never runs. An active device that has two commands in the file then loads with none, and the load still reports success. The media-server page loads into the global device table and later saves from that same table, so the next save would probably write the loss to disk.

The names also invite such slips. DEVICECOMMANDDATATYPE and EXDEVICECOMMANDDATA differ by a prefix and a suffix, and DEVICECOMMAND is itself the beginning of several other keys. DEVICECMDPOSID abbreviates a word that the command keys write in full. A reviewer has to compare these letter by letter across two distant parts of the file.

The second difficulty is the shape of the reading code. Writing is divided into a function for one command, one for one device and one for the table. Reading does everything inside ReadDeviceFile, with the entry loop nested in the device loop. Parsing an entry, limiting its values, rejecting a bad index and giving a cell its default position all happen at the deepest level. The comment at the top asks for the same key order in reader and writer, and this shape makes that hard to check.

I therefore put the eighteen key names beside kDevice and kDeviceCmd, grouped by section and listed in the order they are written. A misspelled constant such as kComandCountKey is an undeclared identifier, so the compiler catches it. A wrong text inside a constant affects both directions equally, so a file saved and loaded by the same build still agrees with itself. It would no longer match files saved earlier, however, which is why I copy the texts unchanged.

For the reading side, ReadCommand becomes the counterpart of WriteCommand. It takes one entry number, asks for the eight keys in the written order and limits the values to their fields. ReadCommands wraps it with everything that concerns the list: the number of entries, the end of the list, the index check and the default cell position. ReadDeviceFile keeps the fields of the device itself and then makes a single call for its commands.

I considered going further, with one template that lists the fields once and serves both saving and loading. That would also fix the order of the keys by construction. The two directions are not symmetrical enough, though. The writer chooses between one and two keys for the data, while the reader always asks for the plain key and then tries the optional one. A missing port keeps its old value, whereas other fields fall back to empty text or a limited 0. A shared template would need a special case for each of these, so I leave the order to be kept by hand and say so in the comment at the top.

The order matters because each lookup is answered from a position that moves forward, and keys asked for in file order are found at once. I keep the sequence of lookups exactly as it is. The optional DEVICECOMMANDLINES key still goes through GetIfPresent directly after the plain data key, so a miss there does not move the scan. The amount of work recorded for a load should therefore stay the same as well.

The index check needs the same care. At present an entry whose id is out of range is skipped only after its other keys have been read, so that the scan already stands at the next entry. ReadCommand hands the index back as the file has it and does not judge it. ReadCommands tests it afterwards. With a stored id of 200, the present code reads the whole entry, logs the warning and continues, and the new code does the same with the same message.

The end of the list is the other branch that moves. If DEVICECOMMANDNUM says 3 but the section holds ids only for entries 0 and 1, the present loop breaks when it asks for the id of entry 2. In the new code ReadCommand returns false at that point, before it touches index or the command, and ReadCommands breaks. Both versions keep the first two entries.

The value limits keep their arithmetic. A stored EXDEVICECOMMANDDATA of 6 becomes 2 through the mask with 3, before and after. A preset of 1000 is limited to 300, 12.9 becomes 12, and a missing preset becomes 1. The inner clamp on the double has to stay ahead of the conversion to int, because converting a double outside the int range is undefined. I give the parsed preset a local name and add a small Fraction method to Reader, next to Int, so that both clamp expressions become shorter and easier to read.

One thing does shift slightly. The new constants are QString objects at namespace scope, so WriteCommand now relies on their having been initialized, which its local literals did not require. kDevice and kDeviceCmd already place WriteDevice and ReadDeviceFile on that footing. It would matter only if another source file measured a command during its own static initialization, which is improbable for code driven by the command editor.

No declaration has to change, because the constants and the two functions are internal to this source file. WriteDeviceFile, ReadDeviceFile and CommandFileBytes keep their signatures. The comment about default positions says that they are replaced below, which would be wrong once the code moves, so it now refers to the end of the load. The comment in WriteDevice that mentions ReadDeviceFile stays true, since the test for an inactive device remains there.

Tests should pin the format with key names typed out in the test itself, because a round trip alone cannot notice a wrong text that both directions share. One hand-written file with an active device, a plain command and a command with a DEVICECOMMANDLINES key should load to known values. Useful additional cases are an entry with id 200 followed by a valid one, a DEVICECOMMANDNUM larger than the number of entries, and a missing DEVICEPORT that leaves the record's port alone. All of these should pass both before and after the change.

@@ -27,8 +27,10 @@
 // Writing goes through one set of templates with two sinks, so a table is first measured and then
 // written by the same code, and refused if it is too large. Reading loads the file once, splits it
 // into lines, indexes them, and answers each lookup from a position that moves forward, so keys
-// asked for in file order are found at once. Keep the order of keys in the reader the same as in
-// the writer. A load works on copies and replaces the caller's table only at the end.
+// asked for in file order are found at once. Each key name is spelled once, in the constants below,
+// and both directions take it from there. The order is still kept by hand: the reading functions
+// must ask for the keys in the order the writing ones put them out. A load works on copies and
+// replaces the caller's table only at the end.
 Q_DECLARE_LOGGING_CATEGORY(lcDeviceFile)
 Q_LOGGING_CATEGORY(lcDeviceFile, "zeb.files")
 
@@ -37,6 +39,30 @@
 
 const QString kDevice = QStringLiteral("DEVICE");
 const QString kDeviceCmd = QStringLiteral("DEVICECMD");
+
+// The keys of a device's section, in the order they are written.
+const QString kActiveKey = QStringLiteral("DEVICEACTIVE");
+const QString kIpKey = QStringLiteral("DEVICEIP");
+const QString kNameKey = QStringLiteral("DEVICENAME");
+const QString kPortKey = QStringLiteral("DEVICEPORT");
+const QString kTypeKey = QStringLiteral("DEVICETYPE");
+const QString kLocalIpKey = QStringLiteral("DEVICELOCALIP");
+const QString kLocalPortKey = QStringLiteral("DEVICELOCALPORT");
+const QString kProtocolKey = QStringLiteral("DEVICEPROTOCOL");
+const QString kCommandCountKey = QStringLiteral("DEVICECOMMANDNUM");
+
+// The keys of one command entry, in the order they are written; the entry's number follows each.
+const QString kCommandIdKey = QStringLiteral("DEVICECOMMANDID");
+const QString kCommandDataKey = QStringLiteral("DEVICECOMMAND");
+const QString kCommandLinesKey = QStringLiteral("DEVICECOMMANDLINES");
+const QString kCommandNameKey = QStringLiteral("DEVICECOMMANDNAME");
+const QString kCommandDataTypeKey = QStringLiteral("DEVICECOMMANDDATATYPE");
+const QString kCommandFlagsKey = QStringLiteral("EXDEVICECOMMANDDATA");
+const QString kCommandDelayKey = QStringLiteral("EXDEVICECOMMANDDATADELAYTIME");
+const QString kCommandPresetKey = QStringLiteral("EXDEVICELOADPRESET");
+
+// The one key of a command cell's section.
+const QString kCellSlotKey = QStringLiteral("DEVICECMDPOSID");
 
 // Both limits serve twice: a load clamps to them, and CommandFileBytes uses them as the values to
 // measure. Raising one changes the accepted range and the size estimate together.
@@ -123,40 +149,40 @@
 // entries 0 and 1.
 template <typename Sink>
 void WriteCommand(Sink& out, int k, int index, const DeviceCommand& c) {
-  out.Key(FormatIndexedKey(QStringLiteral("DEVICECOMMANDID"), k), FormatInt(index));
+  out.Key(FormatIndexedKey(kCommandIdKey, k), FormatInt(index));
   if (NeedsLinesKey(c.data)) {
     qsizetype first = 0;
     while (first < c.data.size() && !NeedsLinesKey(QString(c.data[first]))) ++first;
     // The plain key keeps only the text before the first character that needs escaping, and the
     // lines key then holds the whole data. For AB, CR, LF, C the plain key gets "AB" and the lines
     // key "AB\r\nC" with the escapes spelled out. A load prefers the lines key when it is there.
-    out.Key(FormatIndexedKey(QStringLiteral("DEVICECOMMAND"), k), c.data.left(first));
-    out.Key(FormatIndexedKey(QStringLiteral("DEVICECOMMANDLINES"), k), EscapeCommandLines(c.data));
+    out.Key(FormatIndexedKey(kCommandDataKey, k), c.data.left(first));
+    out.Key(FormatIndexedKey(kCommandLinesKey, k), EscapeCommandLines(c.data));
   } else {
-    out.Key(FormatIndexedKey(QStringLiteral("DEVICECOMMAND"), k), c.data);
-  }
-  out.Key(FormatIndexedKey(QStringLiteral("DEVICECOMMANDNAME"), k), c.name);
-  out.Key(FormatIndexedKey(QStringLiteral("DEVICECOMMANDDATATYPE"), k), FormatInt(c.dataType));
-  out.Key(FormatIndexedKey(QStringLiteral("EXDEVICECOMMANDDATA"), k), FormatInt(c.flags));
-  out.Key(FormatIndexedKey(QStringLiteral("EXDEVICECOMMANDDATADELAYTIME"), k), FormatFloat(c.delay));
-  out.Key(FormatIndexedKey(QStringLiteral("EXDEVICELOADPRESET"), k), FormatInt(c.preset));
+    out.Key(FormatIndexedKey(kCommandDataKey, k), c.data);
+  }
+  out.Key(FormatIndexedKey(kCommandNameKey, k), c.name);
+  out.Key(FormatIndexedKey(kCommandDataTypeKey, k), FormatInt(c.dataType));
+  out.Key(FormatIndexedKey(kCommandFlagsKey, k), FormatInt(c.flags));
+  out.Key(FormatIndexedKey(kCommandDelayKey, k), FormatFloat(c.delay));
+  out.Key(FormatIndexedKey(kCommandPresetKey, k), FormatInt(c.preset));
 }
 
 template <typename Sink>
 void WriteDevice(Sink& out, int n, const DeviceRecord& r) {
   out.Section(FormatIndexedKey(kDevice, n));
-  out.Key(QStringLiteral("DEVICEACTIVE"), FormatInt(r.active ? 1 : 0));
+  out.Key(kActiveKey, FormatInt(r.active ? 1 : 0));
   // An inactive device leaves only its section and DEVICEACTIVE=0. ReadDeviceFile stops at the
   // same point, so its other fields are not stored.
   if (!r.active) return;
-  out.Key(QStringLiteral("DEVICEIP"), QString::fromLatin1(r.ip));
-  out.Key(QStringLiteral("DEVICENAME"), r.name);
-  out.Key(QStringLiteral("DEVICEPORT"), FormatInt(r.port));
-  out.Key(QStringLiteral("DEVICETYPE"), FormatInt(r.type));
-  out.Key(QStringLiteral("DEVICELOCALIP"), QString::fromLatin1(r.localIp));
-  out.Key(QStringLiteral("DEVICELOCALPORT"), FormatInt(r.localPort));
-  out.Key(QStringLiteral("DEVICEPROTOCOL"), FormatInt(r.protocol));
-  out.Key(QStringLiteral("DEVICECOMMANDNUM"), FormatInt(std::int32_t(r.commands.size())));
+  out.Key(kIpKey, QString::fromLatin1(r.ip));
+  out.Key(kNameKey, r.name);
+  out.Key(kPortKey, FormatInt(r.port));
+  out.Key(kTypeKey, FormatInt(r.type));
+  out.Key(kLocalIpKey, QString::fromLatin1(r.localIp));
+  out.Key(kLocalPortKey, FormatInt(r.localPort));
+  out.Key(kProtocolKey, FormatInt(r.protocol));
+  out.Key(kCommandCountKey, FormatInt(std::int32_t(r.commands.size())));
   int k = 0;
   for (const auto& [index, c] : r.commands) WriteCommand(out, k++, index, c);
 }
@@ -168,7 +194,7 @@
     // A negative slot means the cell has no position, and its section is left out.
     if (cellSlots[std::size_t(j)] < 0) continue;
     out.Section(FormatIndexedKey(kDeviceCmd, j));
-    out.Key(QStringLiteral("DEVICECMDPOSID"), FormatInt(cellSlots[std::size_t(j)]));
+    out.Key(kCellSlotKey, FormatInt(cellSlots[std::size_t(j)]));
   }
 }
 
@@ -198,6 +224,7 @@
     return v;
   }
   int Int(const QString& section, const QString& key) { return ParseDecimalLikeC(Text(section, key)); }
+  double Fraction(const QString& section, const QString& key) { return ParseFraction(Text(section, key)); }
   // A key that only some files hold, asked for without moving the scan on a miss.
   bool GetIfPresent(const QString& section, const QString& key, QString& value) {
     return f_.LookupIfPresent(section, key, value);
@@ -206,6 +233,55 @@
  private:
   DeviceFileLines& f_;
 };
+
+// The reading side of WriteCommand: takes entry k of a device's section and holds its values to
+// their fields. index is given as the file has it and may be out of range. Returns false, with
+// index and c unchanged, when the entry has no id.
+bool ReadCommand(Reader& rd, const QString& sec, int k, int& index, DeviceCommand& c) {
+  QString id;
+  if (!rd.Get(sec, FormatIndexedKey(kCommandIdKey, k), id)) return false;
+  index = ParseDecimalLikeC(id);
+  c.data = rd.Text(sec, FormatIndexedKey(kCommandDataKey, k));
+  if (QString lines; rd.GetIfPresent(sec, FormatIndexedKey(kCommandLinesKey, k), lines))
+    c.data = UnescapeCommandLines(lines);
+  c.name = Cut(rd.Text(sec, FormatIndexedKey(kCommandNameKey, k)), kCommandNameLimit);
+  c.dataType = rd.Int(sec, FormatIndexedKey(kCommandDataTypeKey, k));
+  if (c.dataType < 0 || c.dataType > 2) c.dataType = 0;
+  // Keeps the two low bits, so a stored 6 becomes 2.
+  c.flags = rd.Int(sec, FormatIndexedKey(kCommandFlagsKey, k)) & 3;
+  c.delay = std::clamp(float(rd.Fraction(sec, FormatIndexedKey(kCommandDelayKey, k))), 0.0f, kMaxDelaySeconds);
+  // Clamped as a double first, because converting one outside the int range is undefined. The
+  // outer clamp then sets the lower end: a missing key reads 0 and becomes 1, 12.9 becomes 12,
+  // and 1000 becomes 300.
+  const double preset = rd.Fraction(sec, FormatIndexedKey(kCommandPresetKey, k));
+  c.preset = std::clamp(int(std::clamp(preset, -1.0, double(kMaxPreset))), 1, kMaxPreset);
+  return true;
+}
+
+// Reads the command entries of device n, whose section is sec, into r.commands, and gives every
+// cell that receives its first command a default position. path is only for the log.
+void ReadCommands(Reader& rd, const QString& sec, const QString& path, int n, DeviceRecord& r,
+                  CommandCellSlots& cells) {
+  const int count = std::clamp(rd.Int(sec, kCommandCountKey), 0, kCommandCellCount);
+  for (int k = 0; k < count; ++k) {
+    int index = 0;
+    DeviceCommand c;
+    // DEVICECOMMANDNUM may promise more entries than the section holds; the first missing id
+    // ends the list.
+    if (!ReadCommand(rd, sec, k, index, c)) break;
+    // Tested only after the entry's other keys are read, so the scan already stands at the next
+    // entry when this one is skipped.
+    if (index < 0 || index >= kCommandCellCount) {
+      qCWarning(lcDeviceFile) << "device file" << path << "device" << n << "command index" << index
+                              << "out of range: skipped";
+      continue;
+    }
+    // The default position, replaced at the end of the load if the file gives a usable one. The
+    // slot belongs to the index, so devices that use the same index share it.
+    if (cells[std::size_t(index)] < 0) cells[std::size_t(index)] = index % kCellsPerPage;
+    r.commands.emplace(index, c);  // the first entry of an index stays
+  }
+}
 
 }  // namespace
 
@@ -520,65 +596,28 @@
     for (int n = 0; n < kDeviceCount; ++n) {
       DeviceRecord& r = loaded[std::size_t(n)];
       const QString sec = FormatIndexedKey(kDevice, n);
-      r.active = rd.Int(sec, QStringLiteral("DEVICEACTIVE")) != 0;
+      r.active = rd.Int(sec, kActiveKey) != 0;
       r.connected = false;
       r.commands.clear();
       if (!r.active) continue;
-      SetDeviceIpText(r.ip, rd.Text(sec, QStringLiteral("DEVICEIP")));
-      r.name = Cut(rd.Text(sec, QStringLiteral("DEVICENAME")), kDeviceNameLimit);
+      SetDeviceIpText(r.ip, rd.Text(sec, kIpKey));
+      r.name = Cut(rd.Text(sec, kNameKey), kDeviceNameLimit);
       QString port;
       // A missing port keeps the one already in the table, unlike the other fields here, which
       // fall back to empty or to a clamped 0.
-      if (rd.Get(sec, QStringLiteral("DEVICEPORT"), port)) r.port = ParseDecimalLikeC(port);
-      r.type = std::clamp(rd.Int(sec, QStringLiteral("DEVICETYPE")), int(DEVICE_MEDIA_SERVER), int(DEVICE_CUSTOM));
-      SetDeviceIpText(r.localIp, rd.Text(sec, QStringLiteral("DEVICELOCALIP")));
-      r.localPort = rd.Int(sec, QStringLiteral("DEVICELOCALPORT"));
-      r.protocol = std::clamp(rd.Int(sec, QStringLiteral("DEVICEPROTOCOL")), int(DEVICE_TCP), int(DEVICE_UDP));
-      const int count = std::clamp(rd.Int(sec, QStringLiteral("DEVICECOMMANDNUM")), 0, kCommandCellCount);
-      for (int k = 0; k < count; ++k) {
-        QString id;
-        // DEVICECOMMANDNUM may promise more entries than the section holds; the first missing id
-        // ends the list.
-        if (!rd.Get(sec, FormatIndexedKey(QStringLiteral("DEVICECOMMANDID"), k), id)) break;  // no more entries
-        const int index = ParseDecimalLikeC(id);
-        DeviceCommand c;
-        c.data = rd.Text(sec, FormatIndexedKey(QStringLiteral("DEVICECOMMAND"), k));
-        if (QString lines; rd.GetIfPresent(sec, FormatIndexedKey(QStringLiteral("DEVICECOMMANDLINES"), k), lines))
-          c.data = UnescapeCommandLines(lines);
-        c.name = Cut(rd.Text(sec, FormatIndexedKey(QStringLiteral("DEVICECOMMANDNAME"), k)), kCommandNameLimit);
-        c.dataType = rd.Int(sec, FormatIndexedKey(QStringLiteral("DEVICECOMMANDDATATYPE"), k));
-        if (c.dataType < 0 || c.dataType > 2) c.dataType = 0;
-        // Keeps the two low bits, so a stored 6 becomes 2.
-        c.flags = rd.Int(sec, FormatIndexedKey(QStringLiteral("EXDEVICECOMMANDDATA"), k)) & 3;
-        c.delay = std::clamp(
-            float(ParseFraction(rd.Text(sec, FormatIndexedKey(QStringLiteral("EXDEVICECOMMANDDATADELAYTIME"), k)))),
-            0.0f, kMaxDelaySeconds);
-        // Clamped as a double first, because converting one outside the int range is undefined.
-        // The outer clamp then sets the lower end: a missing key reads 0 and becomes 1, 12.9
-        // becomes 12, and 1000 becomes 300.
-        c.preset = std::clamp(
-            int(std::clamp(ParseFraction(rd.Text(sec, FormatIndexedKey(QStringLiteral("EXDEVICELOADPRESET"), k))),
-                           -1.0, double(kMaxPreset))),
-            1, kMaxPreset);
-        // Tested only after the entry's other keys are read, so the scan already stands at the
-        // next entry when this one is skipped.
-        if (index < 0 || index >= kCommandCellCount) {
-          qCWarning(lcDeviceFile) << "device file" << path << "device" << n << "command index" << index
-                                  << "out of range: skipped";
-          continue;
-        }
-        // The default position, replaced below if the file gives a usable one. The slot belongs to
-        // the index, so devices that use the same index share it.
-        if (cells[std::size_t(index)] < 0) cells[std::size_t(index)] = index % kCellsPerPage;
-        r.commands.emplace(index, c);  // the first entry of an index stays
-      }
+      if (rd.Get(sec, kPortKey, port)) r.port = ParseDecimalLikeC(port);
+      r.type = std::clamp(rd.Int(sec, kTypeKey), int(DEVICE_MEDIA_SERVER), int(DEVICE_CUSTOM));
+      SetDeviceIpText(r.localIp, rd.Text(sec, kLocalIpKey));
+      r.localPort = rd.Int(sec, kLocalPortKey);
+      r.protocol = std::clamp(rd.Int(sec, kProtocolKey), int(DEVICE_TCP), int(DEVICE_UDP));
+      ReadCommands(rd, sec, path, n, r, cells);
     }
     for (int j = 0; j < kCommandCellCount; ++j) {
       // Only cells that received a command are looked up; a position stored for an empty cell is
       // dropped.
       if (cells[std::size_t(j)] < 0) continue;
       QString pos;
-      if (rd.Get(FormatIndexedKey(kDeviceCmd, j), QStringLiteral("DEVICECMDPOSID"), pos)) {
+      if (rd.Get(FormatIndexedKey(kDeviceCmd, j), kCellSlotKey, pos)) {
         const int s = ParseDecimalLikeC(pos);
         // A position outside the page is ignored and the default stays.
         if (s >= 0 && s < kCellsPerPage) cells[std::size_t(j)] = s;
